The test that follows the export sheet's progress bar over a real run with two workers covers only conversions that tell every stage and end exported. A conversion that fails partway leaves its later stages untold, and its output is still counted as done. That is where the bar could drop back or stop short of full. Please cover runs in which some of the six outputs fail partway: the first two to start, and one in the middle together with the last. The bar must not move back in either run and must end full. The all-exported run stays covered as it is.

The present test starts a run of six outputs and replaces the real conversion with a stub. The stub tells every stage from 0 up to conversionStageCount - 1 and then returns a result that has been led to exported. An observer collects the bar's values, and the test checks that the last one is 6 * stepsPerOutput. The check on the totals accepts nothing but six exported.

This covers only the easy ending. When the stub returns, its output has already told its last stage, so its share of the bar is already complete. The progress that then counts the output whole replaces those steps with the same number. Whether the run handles the end of a conversion correctly therefore hardly shows in the values.

A failure partway is different. The conversion stops at some early stage, and the output is still counted once its result is collected. ExportRun documents that a file which has ended is held at the finished stage until the run's progress counts it. If that did not hold for a failed conversion, its steps could vanish for a moment or never reach a full share. The bar would then move back while the other worker is still converting, and no present check would notice.

I want the same observation and the same checks for the failing runs, so I turn the test body into a helper, expectTheBarNeverMovesBack, and call it from three tests. A second copy of the body would duplicate the setup of the plan, the queue and the observer, and the copies could drift apart. Adding rows to the table of progressView cases would not help either, because those rows take a RunActivity made by hand, while the open question is what a live run puts into one.

The helper takes a set of places in the order in which conversions start, counted from 0. The stub finds its own place with a counter. Two workers call the stub at the same time, so the counter is a std::atomic<int>, and each call gets a distinct number from fetch_add. I choose the starting order over the source's name because the checks do not depend on which file fails, only on how many fail and when. The set itself is only read during the run, so both workers can share it by reference.

A conversion chosen to fail tells the first conversionStageCount / 2 stages and then returns a result whose state is failed and which carries an unsupportedFormat error. It never tells the later stages, so its steps must go from an early stage straight to a whole output. I set the state directly, because how the result passes through its states is of no interest for a failure here. The conversions that succeed keep their present path to exported unchanged.

Take the empty set first. Every call tells all the stages, the totals must be six exported and none failed, and the bar ends at 6 * stepsPerOutput. That is what the test demands today, with the count of failures now stated as well. Now take the set {2, 5}. Under the present stub there is no way to ask for it, and all six outputs end exported. With the new stub, the third and the sixth conversion to start stop early, the totals must be four exported and two failed, and the bar must still end at 6 * stepsPerOutput.

The two failing sets cover different moments. With {0, 1}, the first two conversions to start fail, so the bar takes its early jumps before any output has been exported. With {2, 5}, one failure comes in the middle of the run and the other belongs to the last conversion to start, so the end of the run also involves an output that never told its final stage. I leave out a run in which all six fail. It would tell far fewer stages, and the check for at least 12 observed values would then have less room on a slow machine.

That lower bound stays as it is. In each failing run, four conversions still tell every stage and two tell half of them, with the same short pause after each stage, so I expect clearly more than 12 values. The expected totals now depend on the size of the set, and I check exported and failed separately, so a conversion that fails to fail is caught before the bar is judged. The comment on the six sources, which refers to a check for six exported, has to be reworded to match.

The lifetimes need a moment's care, because the stub holds references to the counter and to the set. The counter is declared before the run is created, so it outlives it, and ExportRun's destructor waits for the job's thread. The set belongs to the caller and lasts until the helper returns. The helper returns void, so the fatal assertions inside it remain legal, and since each test does nothing but call it, leaving the helper early also ends the test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -321,19 +323,22 @@
         EXPECT_EQ(progressView(c.activity), c.expected) << c.what;
 }
 
-// Six outputs through two workers, each conversion telling every stage: the
-// bar, read as the sheet reads it at every change the run tells, never moves
-// back. An output's stage steps stay counted until the progress that counts
-// the output whole arrives with them.
-TEST(ExportSheetPresentation, TheBarNeverMovesBackOverARunOfSeveralOutputsWithTwoWorkers)
+namespace {
+
+// Runs six outputs through two workers: the bar, read as the sheet reads it at
+// every change the run tells, never moves back and ends full. An output's stage
+// steps stay counted until the progress that counts the output whole arrives
+// with them. The conversions at the places in failing, counted from 0 in the
+// order they start, fail partway; the others tell every stage.
+void expectTheBarNeverMovesBack(const std::set<int>& failing)
 {
     // Only the export folder is a real directory. The source paths are made up, and the conversion
     // set below neither opens them nor writes a file.
     const veltrane::testing::TemporaryDirectory folder;
     PlanInputs inputs;
     ExportJob::SourcePaths paths;
-    // Six distinct sources are meant to give six planned outputs; the check for six exported
-    // further down fails if the plan makes another number.
+    // Six distinct sources are meant to give six planned outputs; the checks of the exported and
+    // failed counts further down do not hold if the plan makes another number.
     for (int index = 1; index <= 6; ++index) {
         inputs.sources.push_back(SourceFacts("s" + std::to_string(index), index,
                                              "/photos/p" + std::to_string(index) + ".jpg", "p" + std::to_string(index),
@@ -359,16 +364,27 @@
     environment.prepareJob = [](ExportJob& job) {
         job.setSweep([](const ConversionService&, const FileURL&) { return std::int64_t{0}; });
     };
+    // Both workers take their place in the starting order from here.
+    std::atomic<int> started{0};
     // Stands in for the real conversion. It tells the stages in ascending order, from 0 up to
-    // conversionStageCount - 1, and then returns an exported result, so a backward step seen by
-    // the observer cannot come from the stages themselves.
-    environment.conversion = [](const ConversionService&, const ConversionRequest&, MemoryBudgeting*,
-                                const ConversionService::ProgressObserver& progress) {
-        for (std::size_t stage = 0; stage < conversionStageCount; ++stage) {
+    // conversionStageCount - 1, or only the first half of them when it is to fail, so a backward
+    // step seen by the observer cannot come from the stages themselves.
+    environment.conversion = [&started, &failing](const ConversionService&, const ConversionRequest&, MemoryBudgeting*,
+                                                  const ConversionService::ProgressObserver& progress) {
+        const bool fails = failing.contains(started.fetch_add(1));
+        const std::size_t told = fails ? conversionStageCount / 2 : conversionStageCount;
+        for (std::size_t stage = 0; stage < told; ++stage) {
             progress({static_cast<ConversionStage>(stage), OutputState::processing});
             // The short pause gives the two workers time to overlap and spreads the stage reports
             // out, so the observer sees values between the whole outputs.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (fails) {
+            // The later stages are never told, yet the output still counts as done.
+            ConversionResult failure;
+            failure.state = OutputState::failed;
+            failure.error = EngineError(EngineError::Category::unsupportedFormat, "This file cannot be decoded.");
+            return failure;
         }
         // The result is led through its states one after another, ending in exported, instead of
         // being given the last one directly.
@@ -399,7 +415,9 @@
     // would have nothing to read if the run had not finished.
     ASSERT_TRUE(queue->runUntil([&] { return run->stage() == ExportRun::Stage::finished; }));
     ASSERT_TRUE(run->report());
-    ASSERT_EQ(run->report()->totals.exported, 6);
+    const auto failed = static_cast<std::int64_t>(failing.size());
+    ASSERT_EQ(run->report()->totals.exported, 6 - failed);
+    ASSERT_EQ(run->report()->totals.failed, failed);
     // Asks for at least two values for each of the six outputs. Without it, the comparison below
     // would pass on an empty list, and values.back() needs at least one element.
     ASSERT_GE(values.size(), 12u) << "the run told its stages as they came";
@@ -410,6 +428,26 @@
     // The bar must also end full: six outputs at all their steps, with nothing left over from
     // stages counted twice.
     EXPECT_EQ(values.back(), 6 * stepsPerOutput);
+}
+
+} // namespace
+
+TEST(ExportSheetPresentation, TheBarNeverMovesBackOverARunOfSeveralOutputsWithTwoWorkers)
+{
+    expectTheBarNeverMovesBack({});
+}
+
+// The first two conversions to start fail, so the bar jumps before any output is exported.
+TEST(ExportSheetPresentation, TheBarNeverMovesBackWhenTheFirstOutputsFailPartway)
+{
+    expectTheBarNeverMovesBack({0, 1});
+}
+
+// One failure in the middle of the run, and one in the last conversion to start: the bar must
+// still end full.
+TEST(ExportSheetPresentation, TheBarNeverMovesBackWhenALaterAndTheLastOutputFailPartway)
+{
+    expectTheBarNeverMovesBack({2, 5});
 }
 
 // The report matters only in the finished phase; idle and running are given none. The last
